The part-file benchmarks, BM_DecodePart and BM_TextReader, ignore whether the part opens, whether the output file can be created and whether reading or decoding gets through. If one of these goes wrong, little or no work is timed, yet the run still reports a throughput figure that looks like a result. Such a run should be reported as failed, saying what went wrong and giving the host's reason where one is available.

Both benchmarks call functions that report failure through their results, and both drop those results. BM_DecodePart ignores the bool from part.Open and out.Create and the DecodeResult from DODECODE. BM_TextReader ignores part.Open and goes straight into its AtEnd loop. Failures in this program are results rather than exceptions, so nothing else stops the loop. In BM_TextReader, SetBytesProcessed then multiplies the iterations by f.size, whether or not those bytes were read.

Suppose part.Open("P") returns false in BM_TextReader. Under the present lines AtEnd is probably true at once, because no file is open, so each iteration does almost nothing and is still credited with f.size bytes. The rate comes out absurdly high and no reason is given. With the check, the first iteration ends the benchmark with the message "cannot open the part file". Now suppose out.Create("OUT") fails in BM_DecodePart and failure() holds "No space left on device". Today DODECODE runs anyway against an output that is not open. With the check, the message is "cannot create the output file: No space left on device".

I use the benchmark library's own SkipWithError, because it marks that one benchmark as failed in the report and lets the others run. An assert would disappear in an NDEBUG build, which is how benchmarks are normally built, and aborting would lose the remaining figures. SkipWithError does not leave the loop by itself, so each failure is followed by a break. A small helper, FailRun, joins the description to the host's reason when there is one. It passes a C string, which works with library versions that take const char* as well as with those that take std::string.

For decoding, the one right outcome is kEndLine, since the part made for this benchmark ends in an "end" line. Any other result means that the input was not fully decoded, so I compare with that value instead of listing the bad ones. A failed read shows up in DODECODE only as the end of the file, which is why the reason comes from the part when part.failed() is true and from the output file otherwise. I build the message before calling Abandon, because Abandon could fail in turn and replace failure(). Abandon's own result stays unchecked: its contract ties false to publishing, and here nothing is published. TextFile::Open offers no documented reason for a failed open, so that message stands alone. In BM_TextReader I check part.failed() after the loop, because a failed read also ends the text there.

The extra cost in a good run is a few comparisons per iteration over a whole part of 20000 lines, so the figures should remain comparable with earlier ones. A check by hand should confirm that both benchmarks still report a rate normally, and that changing the opened name to one that does not exist gives the open message in place of a rate. Forcing a read failure would need a file system that fails chosen calls, which seems too much machinery for a benchmark.

@@ -70,16 +70,38 @@
   }
 };
 
+// Reports the benchmark as failed instead of giving a rate for work that was not done: what went
+// wrong, and the host's reason where there is one. The caller still has to leave its loop.
+void FailRun(benchmark::State& state, std::string what,
+             const std::string& why = "") {
+  if (!why.empty()) what += ": " + why;
+  state.SkipWithError(what.c_str());
+}
+
 void BM_DecodePart(benchmark::State& state) {
   PartFixture f(20000, "\r\n");
   for (auto _ : state) {
     // A new reader each time starts again at the top of the part, while the buffer is allocated
     // once, outside the timing.
     decode::TextFile part(*f.host, f.buf.data(), f.buf.size());
-    part.Open("P");
+    if (!part.Open("P")) {
+      FailRun(state, "cannot open the part file");
+      break;
+    }
     decode::OutputFile out(*f.host);
-    out.Create("OUT");
-    decode::DODECODE(*f.host, part, out, decode::FastestFullLines());
+    if (!out.Create("OUT")) {
+      FailRun(state, "cannot create the output file", out.failure());
+      break;
+    }
+    decode::DecodeResult result =
+        decode::DODECODE(*f.host, part, out, decode::FastestFullLines());
+    if (result != decode::DecodeResult::kEndLine) {
+      // Before Abandon, which could put a reason of its own in place of this one.
+      FailRun(state, "the part was not decoded to its end line",
+              part.failed() ? part.failure() : out.failure());
+      out.Abandon(false);
+      break;
+    }
     out.Abandon(false);
   }
   // Counts encoded bytes, line ends and the end line included, not the 45 that each line decodes
@@ -95,8 +117,16 @@
   std::string line;
   for (auto _ : state) {
     decode::TextFile part(*f.host, f.buf.data(), f.buf.size());
-    part.Open("P");
+    if (!part.Open("P")) {
+      FailRun(state, "cannot open the part file");
+      break;
+    }
     while (!part.AtEnd()) part.ReadLine(85, &line);
+    // A failed read ends the text early, so the loop above cannot tell it from the real end.
+    if (part.failed()) {
+      FailRun(state, "cannot read the part file", part.failure());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
 }
